NameRecorder works only while a single recorder is alive. If a second one is created, the first file that SQLite opens through it sends the callbacks into endless recursion. Once either recorder has ended, the other one's callbacks have no recorder left to use. A test therefore cannot hold a recorder for its whole length and take another for one step.

Recorders should be able to overlap and to end in any order. Each should record the names asked for during its life, network paths included, and those should still be answered as absent without asking Windows. A test with one recorder should see no difference.

NameRecorder registers copies of SQLite file layers whose open, delete and access calls are its own static functions. Those functions receive only a `sqlite3_vfs*`, so they need some way to get back to the object that holds the list of names. Today that way is the single global pointer `recording`, which the constructor sets to `this` and the destructor sets to null. The pointer says which recorder was created last. It does not say which recorder owns the layer being called.

With one recorder the two answers agree. Take two recorders, A created first and B second. B's constructor asks `sqlite3_vfs_find(nullptr)` for its base and gets A's layer, because A made that layer the default. So `B.base` is `&A.layer`, which is the right link for a stack, but the callbacks cannot follow it.

Suppose SQLite then opens `C:\t\a.db` through the default layer. `Open` runs with `vfs` equal to `&B.layer`, notes the name in B and calls `Passed`, which returns `&A.layer`. A's layer has the same static `Open`, and there `recording` is still B. The name is noted in B again, `Passed` compares `&A.layer` with B's `suiteLayer`, finds them different and returns `B.base`, which is `&A.layer` once more. The function keeps calling itself until the stack runs out, and A records nothing.

The end of a recorder is no better. B's destructor sets `recording` to null although A is still registered, so the next file call through A's layer calls `Note` on a null pointer. If A ends first, `B.base` still points into A, and the destructor puts A's own base back as the default in front of B.

The fix has to make the callbacks ask which recorder owns this particular layer. I keep a small table, `layers`, with one entry per registered recording layer that pairs the address of the `sqlite3_vfs` with its recorder. `RecorderOf` searches it. A recorder has at most two layers and few recorders overlap, so a linear search over a vector is enough.

The obvious alternative is `pAppData`, the field SQLite reserves for a layer's private data. The constructor rules it out: it copies the whole base layer so that the base's other functions and data keep working, and those functions may read `pAppData` from the copy they are called with. Computing the recorder's address from the address of its member is also possible, but `NameRecorder` has private members, a mutex and a vector, and `offsetof` on such a class is only conditionally supported. A table lookup is plain and portable.

With the table, the same open goes through the stack once. `RecorderOf(&B.layer)` gives B, which notes `C:\t\a.db` and passes the call to `&A.layer`. `RecorderOf(&A.layer)` gives A, which notes the name and passes the call to the layer that was the default before A. Each recorder holds one entry for that call, and the file is opened by the same layer as with A alone.

Network paths need separate care. Today the callback that sees such a name answers it on the spot. If B kept doing that, A would never hear of the name, and that is the harmful direction for this class: tests use `EXPECT_FALSE(asked.Asked(...))` to show that a name was never asked for, so an outer recorder with a gap would let such a check pass wrongly. The new helper `AnswersItself` therefore returns true only when the next layer belongs to no recorder. For an access check on `\\host\x.db`, B notes the name and passes it to A. A notes it, sees that the next layer is not a recorder's, sets `*out` to 0 and returns `SQLITE_OK`. Windows is still not asked.

The order of ending takes some work in the destructor. When A ends before B, B must stop pointing at A. The destructor goes through the living recorders, gives any whose `base` is this layer its own `base`, and does the same for `suiteBase`. It also remembers that it was covered. In that case it must not register its base as the default, because that would put the base in front of B and B would silently stop recording default opens. When nothing lies on the recorder, the base becomes the default again exactly as now.

I considered testing `sqlite3_vfs_find(nullptr) == &layer` for that decision. It would change the case of a single recorder when some other code has made its own layer the default in the meantime: today the base is restored regardless. Asking whether another recorder is linked to this one keeps that behaviour and only adds the new case.

The links and the table can be read from a thread other than the one that creates or ends a recorder, and `Names` and `Note` already allow for threads with their own mutex. So `layersLock` guards the table, and `Passed` takes it to read `base` and `suiteBase`. The lock is released before any SQLite function or other layer is called, because a call passed down the stack enters `RecorderOf` again and `std::mutex` must not be locked twice by one thread.

Some limits remain, and the comments should keep them honest. Connections opened through a recorder's own layers must still be closed before it ends, since they hold a pointer to its `sqlite3_vfs`. A recorder must also not end while another thread is in the middle of a call that is being passed down to it. Connections opened through a younger recorder may stay open when an older one ends, because their layer is the younger one's and its link is corrected. The file objects themselves are probably tied to the lowest layer, which fills in their methods.

For one recorder the path is the same as before: the name is noted first, a network name gets the same result codes, and any other name goes to `base` or `suiteBase`. The entries are added before each layer is registered, for the same reason that `recording` was set early, and they are dropped only after the layers are unregistered. The comment at the head of the file says that two recorders must not live at once, so it has to change as well.

A test should create recorder A, then B in an inner scope, open a database and check that both list its path. After the scope ends, a second database should appear in A. Another case should hold both through `std::unique_ptr`, release A first and check that B still records both a default open and one through `SQL_Open`. A third should ask for a network name with both alive and expect `Asked` to be true on each.

@@ -3,7 +3,8 @@
  * does with files. The byte-level helpers find varints, b-tree pages and cells in a whole file
  * held in memory; ShareOverflowChain edits them there and writes the file back at the end.
  * NameRecorder puts its own file layers in front of the registered ones, and their static
- * callbacks reach the recorder through one shared pointer, so two recorders must not live at once.
+ * callbacks look up the recorder that the called layer belongs to. Recorders may therefore live at
+ * once, each passing its calls on to the one created before it, and may end in any order.
  * The size watcher runs on a second thread, and TempFolderAt changes the environment of the whole
  * process.
  */
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestWindows.h"
@@ -227,11 +230,45 @@
 }
 
 namespace {
-NameRecorder* recording = nullptr;
+// One file layer that a living recorder has registered; a recorder has one or two of them.
+struct RecordingLayer {
+    const sqlite3_vfs* vfs;
+    NameRecorder* recorder;
+};
+
+// The layers of the living recorders, oldest first. The lock also guards the links between
+// recorders, that is, the layers each one passes its calls on to, because a recorder that ends
+// changes the links of a younger one. It is not held while SQLite or another layer is called: a
+// call passed on to an older recorder takes it again.
+std::mutex layersLock;
+std::vector<RecordingLayer> layers;
+
+void AddLayer(const sqlite3_vfs* vfs, NameRecorder* recorder)
+{
+    std::lock_guard<std::mutex> hold(layersLock);
+    layers.push_back({vfs, recorder});
+}
+
+// The recorder that a layer belongs to; null for a layer that is not a recorder's.
+NameRecorder* RecorderOf(const sqlite3_vfs* vfs)
+{
+    std::lock_guard<std::mutex> hold(layersLock);
+    for (const RecordingLayer& l : layers)
+        if (l.vfs == vfs) return l.recorder;
+    return nullptr;
+}
 
 bool NetworkName(const char* name)
 {
     return name && name[0] == '\\' && name[1] == '\\' && !(name[2] == '?' && name[3] == '\\');
+}
+
+// True when a recorder answers for the name itself instead of passing the call on to `to`. While
+// `to` is another recorder's layer the call still goes there, so that the older recorder notes the
+// network name too; the oldest one then answers.
+bool AnswersItself(const sqlite3_vfs* to, const char* name)
+{
+    return NetworkName(name) && !RecorderOf(to);
 }
 }  // namespace
 
@@ -242,6 +279,7 @@
     sqlite3* memory = nullptr;
     SQL_Open(":memory:", &memory);
     sqlite3_close(memory);
+    // While another recorder lives, the default is its layer, and calls pass through both.
     base = sqlite3_vfs_find(nullptr);
     // A copy keeps the base layer's other functions and data; only the three calls that take names
     // are replaced.
@@ -250,8 +288,8 @@
     layer.xOpen = Open;
     layer.xDelete = Delete;
     layer.xAccess = Access;
-    // Set before registering, because the callbacks use it from the first call on.
-    recording = this;
+    // Entered before registering, because the callbacks look it up from the first call on.
+    AddLayer(&layer, this);
     sqlite3_vfs_register(&layer, 1);
     suiteBase = sqlite3_vfs_find("zsuite-journal-blocks");
     if (suiteBase) {
@@ -259,7 +297,9 @@
         suiteLayer.xOpen = Open;
         suiteLayer.xDelete = Delete;
         suiteLayer.xAccess = Access;
-        // Registered after the default: a search by the name meets it before the suite's.
+        AddLayer(&suiteLayer, this);
+        // Registered after the default: a search by the name meets it before the suite's, and
+        // before the one of an older recorder.
         sqlite3_vfs_register(&suiteLayer, 0);
     }
 }
@@ -267,14 +307,38 @@
 NameRecorder::~NameRecorder()
 {
     if (suiteBase) sqlite3_vfs_unregister(&suiteLayer);
-    // The base is made the default again before the recording layer goes. Connections opened
-    // through either layer must be closed by now, as they keep a pointer to it.
-    sqlite3_vfs_register(base, 1);
+    // A younger recorder may still pass its calls on to this one. From here on it passes them to
+    // the layers below, and its own layer stays the default.
+    bool covered = false;
+    {
+        std::lock_guard<std::mutex> hold(layersLock);
+        for (const RecordingLayer& l : layers) {
+            NameRecorder* other = l.recorder;
+            if (other->base == &layer) {
+                other->base = base;
+                covered = true;
+            }
+            if (other->suiteBase == &suiteLayer) other->suiteBase = suiteBase;
+        }
+    }
+    // With no younger recorder, the base is made the default again before the recording layer goes.
+    // Connections opened through either layer must be closed by now, as they keep a pointer to it.
+    // Those opened through a younger recorder may stay open, but none may be in a call.
+    if (!covered) sqlite3_vfs_register(base, 1);
     sqlite3_vfs_unregister(&layer);
-    recording = nullptr;
-}
-
-sqlite3_vfs* NameRecorder::Passed(const sqlite3_vfs* vfs) const { return vfs == &suiteLayer ? suiteBase : base; }
+    // The entries go last, because the callbacks need them for as long as a layer is registered.
+    std::lock_guard<std::mutex> hold(layersLock);
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [this](const RecordingLayer& l) { return l.recorder == this; }),
+                 layers.end());
+}
+
+sqlite3_vfs* NameRecorder::Passed(const sqlite3_vfs* vfs) const
+{
+    // An older recorder that ends on another thread may be changing both links.
+    std::lock_guard<std::mutex> hold(layersLock);
+    return vfs == &suiteLayer ? suiteBase : base;
+}
 
 std::vector<std::string> NameRecorder::Names() const
 {
@@ -298,32 +362,35 @@
 
 int NameRecorder::Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
-    recording->Note(name);
-    if (NetworkName(name)) {
+    NameRecorder* recorder = RecorderOf(vfs);
+    recorder->Note(name);
+    sqlite3_vfs* to = recorder->Passed(vfs);
+    if (AnswersItself(to, name)) {
         // Null methods tell SQLite that there is nothing to close after the failed open.
         file->pMethods = nullptr;
         return SQLITE_CANTOPEN;
     }
-    sqlite3_vfs* to = recording->Passed(vfs);
     return to->xOpen(to, name, file, flags, outFlags);
 }
 
 int NameRecorder::Delete(sqlite3_vfs* vfs, const char* name, int syncDir)
 {
-    recording->Note(name);
-    if (NetworkName(name)) return SQLITE_IOERR_DELETE_NOENT;
-    sqlite3_vfs* to = recording->Passed(vfs);
+    NameRecorder* recorder = RecorderOf(vfs);
+    recorder->Note(name);
+    sqlite3_vfs* to = recorder->Passed(vfs);
+    if (AnswersItself(to, name)) return SQLITE_IOERR_DELETE_NOENT;
     return to->xDelete(to, name, syncDir);
 }
 
 int NameRecorder::Access(sqlite3_vfs* vfs, const char* name, int flags, int* out)
 {
-    recording->Note(name);
-    if (NetworkName(name)) {
+    NameRecorder* recorder = RecorderOf(vfs);
+    recorder->Note(name);
+    sqlite3_vfs* to = recorder->Passed(vfs);
+    if (AnswersItself(to, name)) {
         *out = 0;
         return SQLITE_OK;
     }
-    sqlite3_vfs* to = recording->Passed(vfs);
     return to->xAccess(to, name, flags, out);
 }
 
